Each step of the demo site's live mode does work that cannot change its result. The demo caller's record is filled in and encoded again on every step with a caller. The empty record is encoded again on every logoff. Flag files that carry no text still go through a write, and the per-line file names are put together from intermediate strings. Make a step cheaper, so that a long or fast run mostly exercises the watched files. The files, their contents and the order in which they change must stay exactly as they are.

The tool's live mode calls `liveStep` over and over, and each call goes through `setDemoCaller` whether or not the caller's state has changed since the step before. Anything `setDemoCaller` and `setCaller` prepare is therefore prepared once per step. Most of that preparation gives the same answer every time, because the demo caller is made of constants and the line is the constant `kCallerLine`.

The largest repeated piece is the user-online record. With `on` true, `setDemoCaller` builds a `UserOnRecord`, assigns its three strings and its numbers, and passes a pointer to `setCaller`, which encodes it into bytes. With `on` false, `setCaller` receives `nullptr`, constructs a default `UserOnRecord` and encodes that. Both encodings are fixed for the life of the process, so I want each of them computed once.

The difficulty is that `setCaller` accepts a record and not its encoded form, and its signature is public, so it has to stay. I split its two directions into the file-local functions `logOn` and `logOff`, where `logOn` takes the encoded bytes. `setCaller` becomes a choice between the two and still encodes whatever record its caller passes, since that record may differ on each call. `setDemoCaller` calls the two functions directly and hands over bytes it already has.

I keep the bytes in function-local statics, not in namespace-scope constants. `encode` is defined in another translation unit, and a local static runs it at first use, so nothing depends on initialisation order and a program that never logs a caller on pays nothing. Initialisation of a local static is also safe if two threads arrive together. Neither value depends on the site or on a line passed in: the default record has `line` 0, and the demo record carries `kCallerLine`. One process can therefore work on several site directories, as a test fixture may well do, without one site affecting another.

The second cost is in `writeFlag`. It calls `file.write(text)` even when `text` is empty, which is the case for `RABUSY` and for the sleep mark. `OpenMode::Write` creates or truncates the file, so after a successful open the empty file is already complete. The write can add nothing, but it probably still costs at least one system call, because `File` promises to take a failed write back and so has to learn the file's state first. Returning after the open when the text is empty leaves the same file behind.

`writeFlag` also takes its text as `const std::string&`, so the demo caller's literal is turned into a `std::string` on its way through `setCaller`. That literal is 26 characters long, which is beyond the small-string buffer of the usual standard libraries, so it probably allocates. With `std::string_view` the literal is passed as it stands. The explicit length goes to the pointer-and-count overload of `File::write`, so a text from an outside caller is still written in full, whatever characters it holds.

The third cost is the names. An expression such as `site.raSem + "RABUSY." + n` creates one string for the first sum and may have to grow it for the second. `linePath` reserves the full length first and then appends the three parts. Take `site.raSem` as `/s/c/RA/SEM/`, which is 12 characters, and line 1. Today the `USERDOES` name starts as a 21-character string and then grows to the 22 characters of `/s/c/RA/SEM/USERDOES.1`. Afterwards 22 characters are reserved at once and the resulting name is identical. This is the smallest of the savings, but the same helper serves the two caller files and `MCMSLEEP`, so it also puts the naming scheme in one place.

A complete logon on line 1 shows the whole effect. Under the present code a second step with a caller fills in a new record, encodes it to 214 bytes, writes `USERON.BBS`, writes the text to `USERDOES.1`, then opens `RABUSY.1` and writes zero bytes to it. Under the new code the second step takes the 214 bytes from the static, writes the same record and text, and only opens `RABUSY.1`. What ends up on disk is the same in both cases.

The order of the file operations matters more than any of these savings. A reader that sees `RABUSY` has to find the record and `USERDOES` in place. `logOn` therefore writes the record, then `USERDOES`, then the flag, and `logOff` removes the flag first, then writes the empty record, then removes `USERDOES`. That is today's sequence in both directions. The existing comment explains both directions together, so I divide it between the two functions.

I considered going further and skipping the file operations when the state equals that of the previous step. That would save more, but it needs memory of each site between calls, and it would be wrong as soon as a directory is emptied or another program touches a flag. Replacing `removeFile` with `removeExactFile` is tempting too, since it has no need to look for case variants, but it would leave behind a flag spelled in another case that is removed today. Both change what happens on disk, so I leave them alone.

Tests should pin down the results and not the speed. After a step with a caller, `USERDOES.1` holds the text, `RABUSY.1` exists with size 0, and the decoded record equals the demo caller. After a step without one, both files are gone and the record decodes to a default `UserOnRecord`. It is worth running logon, logoff and logon again in one process, and on two site directories, because that is where a wrongly shared static would show. A flag file that already has content should also end up empty, which confirms that the open alone is enough.

@@ -1,6 +1,9 @@
 #include "demolive.h"
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "demoscreen.h"
 #include "linewatch/useron.h"
@@ -14,17 +17,43 @@
 constexpr int kCallerLine = 1;
 constexpr int kSleepingLine = 3;
 
-// Empty text is passed where the file's presence is the signal. A failed open is ignored.
-void writeFlag(const std::string& path, const std::string& text) {
-    platform::File file;
-    if (file.open(path, platform::OpenMode::Write)) file.write(text);
+using RecordBytes = std::array<uint8_t, linewatch::kUserOnRecordSize>;
+
+// dir + stem + line, with the whole length reserved before anything is copied.
+std::string linePath(const std::string& dir, std::string_view stem, int line) {
+    const std::string n = std::to_string(line);
+    std::string path;
+    path.reserve(dir.size() + stem.size() + n.size());
+    path.append(dir).append(stem).append(n);
+    return path;
 }
 
-void setDemoCaller(const SitePaths& site, bool on) {
-    if (!on) {
-        setCaller(site, kCallerLine, nullptr);
-        return;
-    }
+// Empty text is passed where the file's presence is the signal: the open creates or
+// truncates the file, and nothing is left to write. A failed open is ignored.
+void writeFlag(const std::string& path, std::string_view text) {
+    platform::File file;
+    if (!file.open(path, platform::OpenMode::Write) || text.empty()) return;
+    file.write(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// A reader that sees RABUSY should find the record and USERDOES in place, so the flag
+// appears after both are written.
+void logOn(const SitePaths& site, int line, const RecordBytes& record, std::string_view doing) {
+    linewatch::writeUserOnRecord(site.ra, line, record, nullptr);
+    writeFlag(linePath(site.raSem, "USERDOES.", line), doing);
+    writeFlag(linePath(site.raSem, "RABUSY.", line), "");  // the flag comes last
+}
+
+// For the same reader the flag disappears before the record and USERDOES are changed.
+void logOff(const SitePaths& site, int line) {
+    // Logging off does not delete the record: a default one is written for the line.
+    static const RecordBytes kNobody = linewatch::UserOnRecord{}.encode();
+    platform::removeFile(linePath(site.raSem, "RABUSY.", line));  // the flag first
+    linewatch::writeUserOnRecord(site.ra, line, kNobody, nullptr);
+    platform::removeFile(linePath(site.raSem, "USERDOES.", line));
+}
+
+RecordBytes encodeDemoCaller() {
     linewatch::UserOnRecord record;
     record.name = "Ute Kranz";
     record.line = kCallerLine;
@@ -33,25 +62,26 @@
     record.status = 255;
     record.statusText = "Downloads";
     record.calls = 88;
-    setCaller(site, kCallerLine, &record, "Downloading NODELIST.Z97\r\n");
+    return record.encode();
+}
+
+void setDemoCaller(const SitePaths& site, bool on) {
+    if (!on) {
+        logOff(site, kCallerLine);
+        return;
+    }
+    static const RecordBytes kDemoCaller = encodeDemoCaller();  // the same in every step
+    logOn(site, kCallerLine, kDemoCaller, "Downloading NODELIST.Z97\r\n");
 }
 
 }  // namespace
 
 void setCaller(const SitePaths& site, int line, const linewatch::UserOnRecord* caller,
                const std::string& doing) {
-    const std::string n = std::to_string(line);
-    // A reader that sees RABUSY should find the record and USERDOES in place, so the flag
-    // disappears before they are changed and appears after both are written.
-    if (caller == nullptr) platform::removeFile(site.raSem + "RABUSY." + n);  // the flag first
-    // Logging off does not delete the record: a default one is encoded and written for the line.
-    const auto bytes = (caller != nullptr ? *caller : linewatch::UserOnRecord{}).encode();
-    linewatch::writeUserOnRecord(site.ra, line, bytes, nullptr);
     if (caller != nullptr) {
-        writeFlag(site.raSem + "USERDOES." + n, doing);
-        writeFlag(site.raSem + "RABUSY." + n, "");  // the flag comes last
+        logOn(site, line, caller->encode(), doing);
     } else {
-        platform::removeFile(site.raSem + "USERDOES." + n);
+        logOff(site, line);
     }
 }
 
@@ -77,7 +107,7 @@
         mailerScreen({kCallerLine, caller ? "BBS caller" : kStatus[step % 3], clock, step}));
     setDemoCaller(site, caller);
 
-    const std::string sleepMark = site.mcmailSema + "MCMSLEEP." + std::to_string(kSleepingLine);
+    const std::string sleepMark = linePath(site.mcmailSema, "MCMSLEEP.", kSleepingLine);
     if (asleep) {
         writeFlag(sleepMark, "");
     } else {
